Once the user confirms that the publish run should be cancelled, the publish dialog behaves as though nothing was decided. The run stops only at its next chance, and until then Abort stays enabled. Another Abort, Escape or window close asks the same question again, and answering No cannot bring the run back. A confirmed cancel should be final: do not ask again, show that the run is being cancelled until it ends, and do not let late step captions hide that. Abort should also be unavailable once the run is over, including while the closing message is shown.

The fault is in what `reject()` remembers after the question. It turns an abort away in two situations: `run_->IsFinished()` is true, or `asking_` is true. When the user answers Yes, `asking_` is already false again and `run_->Cancel()` is called. If the run has not finished by the time `reject()` returns, neither condition holds, so the dialog is in the same state as before the first abort.

That gap is real, because a cancel is a request and does not stop the run on the spot. The run's observer is asked about cancelling before every frame and during the pre-build, so a frame in progress has to complete first. With a large output or a heavy effect that can take long enough for a user to press Abort or Escape again, especially as the dialog shows no sign of having accepted the first answer.

The second abort then does harm in two ways. It calls `run_->Pause()` on a run that is supposed to be stopping, and it shows `kCancelQuestion` again. If the user answers No this time, `run_->Resume()` is called. `CPublishRun` has a cancel flag of its own, and its interface offers no way to withdraw a cancel, so the run most likely ends as cancelled anyway. The dialog has then asked a question whose answer it cannot honour.

The dialog therefore needs to know that a cancel has been confirmed. The obvious form is another bool beside `asking_`, but that means changing the class declaration for a state that the user ought to see anyway. The Abort button can carry it: if the button is disabled when the cancel is confirmed, the screen and the logic cannot disagree. Clicks are then stopped by the button itself, but Escape and closing the window reach `reject()` directly, so `reject()` has to consult the same state.

I read that state through a small helper, `TakesAborts`, which uses `isEnabledTo` with the button's parent rather than `isEnabled()`. `isEnabled()` also turns false when the whole dialog is disabled, and that would be mistaken for a confirmed cancel. With `isEnabledTo` only the button's own setting counts.

A disabled button alone does not explain why the dialog is still open. The progress bar already carries the caption of the current step, so it is the natural place for "Cancelling...". One detail of `QProgressBar` matters here: it shows no text while its value is below its minimum, which is where `reset()` leaves it. A cancel confirmed before the first progress report would leave the bar blank, so `ShowCancelling` also raises the value to at least the minimum. A bar that has already advanced keeps its position.

The caption also has to survive the reports that are still on their way. The run works on its own thread, so a `ProgressChanged` signal sent before it notices the cancel can probably be delivered afterwards. `ShowProgress` currently applies whatever it receives. It should return early once aborts are no longer taken, otherwise the next step's caption replaces "Cancelling..." almost at once. I leave `ShowLatestFrame` alone, because a last frame in the picture area contradicts nothing.

Take a run that is exporting frame 40 of 120 when the user presses Abort and answers Yes, and suppose a report of position 3400 with "Exporting frame 41/120..." arrives afterwards. With the present lines the bar takes that caption and that value, Abort is still enabled, and Escape opens the question a second time. With the new lines the bar keeps "Cancelling..." and its earlier value, and Escape returns from `reject()` without calling `Pause()` or `AskYesNo`.

Now take a cancel confirmed right after the start, before any report. The bar's range begins at 0, and after `reset()` its value is -1. Today the user sees an empty bar after answering Yes. With the new lines the value becomes 0 and the text "Cancelling..." is visible.

The run can also finish while the question is open, for instance when it was already past its last chance to pause. Today `reject()` still calls `Cancel()` or `Resume()` on that finished run and only then completes the dialog through `OnRunFinished()`. I check for the finish first and return. A finished run has nothing left to cancel or resume, and a completed publish must not briefly claim that it is being cancelled. The outcome still comes from `run_->Result()`, so a run that completed during the question closes the dialog as Accepted whichever answer was given, as it does now.

`OnRunFinished()` needs the button disabled as well. For a failed or cancelled run it opens a message before it calls `QDialog::done`, and during that message Abort looks usable although `reject()` ignores it. I disable it ahead of the early return, so a finish that is only recorded during the question is covered too. The `IsFinished()` check in `reject()` stays, because it states the rule directly and does not depend on the order in which the finish is signalled.

The order inside the Yes branch matters slightly. `ShowCancelling` runs before `run_->Cancel()`, so the dialog already refuses further aborts when the run is told to stop. If a cancel ever led to `Finished` being emitted within the call, `OnRunFinished()` would find the state settled, and `reject()` touches nothing after it. A No answer still leads to `Resume()` with Abort enabled, so a user who changes their mind later can abort again and is asked again.

A confirmed cancel does not guarantee a cancelled outcome. If the run completes or fails before it next checks for a cancel, `OnRunFinished()` reports what the run says, as it should, since the files on disk follow the run and not the button. "Cancelling..." stays in the bar while a closing message is open, which I accept because that message says how the run ended.

A test should answer Yes through the prompts stand-in, call `reject()` again before the run's end is delivered, and require that the question was asked exactly once. In the same window it should find Abort disabled and the bar's format equal to "Cancelling...", and the outcome should be `Cancelled` once the run stops. A second case should answer No, check that Abort is still enabled, and abort again to see the question return. A third should look at Abort from inside `ShowNotice` or `ShowError` and find it disabled. Aborting before the start keeps its own branch, which closes the dialog as Cancelled without a question.

@@ -1,9 +1,10 @@
 /*
  * Sizes a fixed publish dialog around a frame area that fits the screen, starts the publish run a
  * moment after the modal loop begins, and passes its progress captions and latest frames to the
- * controls. Abort pauses the run while the user is asked, then cancels or resumes it. The run's
- * end sets the outcome that Run returns, and reports a failure or a cancel before the dialog
- * closes. The destructor detaches a run still going and cancels it.
+ * controls. Abort pauses the run while the user is asked, then cancels or resumes it. A confirmed
+ * cancel is final: until the run has stopped, the dialog says that it is cancelling and takes no
+ * further abort. The run's end sets the outcome that Run returns, and reports a failure or a
+ * cancel before the dialog closes. The destructor detaches a run still going and cancels it.
  */
 #include "app/PublishDialog.h"
 
@@ -31,6 +32,8 @@
 constexpr int kProgressHeight = 22;
 
 const char* const kCancelQuestion = "Cancel the publish process?";
+// Stands in the progress bar from the confirmed cancel until the dialog closes.
+const char* const kCancellingCaption = "Cancelling...";
 
 // The output size, made smaller in its own aspect when the dialog would not fit on the screen.
 QSize ViewSize(QSize output, const QWidget* near) {
@@ -48,6 +51,24 @@
     return output.width() <= room.width() && output.height() <= room.height()
                ? output
                : output.scaled(room, Qt::KeepAspectRatio);
+}
+
+// Whether an abort can still change how the run ends. The Abort button holds this state: it is
+// disabled once the user has confirmed a cancel or the run is over. Escape and closing the window
+// do not go through the button, so they have to ask here.
+bool TakesAborts(const QPushButton& abort) {
+    // Only the button's own setting counts, not whether the dialog around it is enabled.
+    return abort.isEnabledTo(abort.parentWidget());
+}
+
+// Shows that a cancel was confirmed and that the run has yet to stop: no further abort is taken,
+// and the caption says what the dialog is waiting for.
+void ShowCancelling(QPushButton& abort, QProgressBar& progress) {
+    abort.setEnabled(false);
+    progress.setFormat(kCancellingCaption);
+    // A bar still at its reset value, below the minimum, shows no text. One that has advanced
+    // keeps its position.
+    progress.setValue(std::max(progress.value(), progress.minimum()));
 }
 
 } // namespace
@@ -119,6 +140,11 @@
 }
 
 void CPublishDialog::ShowProgress(int position, const QString& caption) {
+    // The run may report another step before it notices a confirmed cancel. That caption must not
+    // replace the one that says the run is being cancelled.
+    if (!TakesAborts(*abort_)) {
+        return;
+    }
     progress_->setFormat(caption);
     progress_->setValue(std::clamp(position, 0, kProgressRange));
 }
@@ -127,15 +153,17 @@
     frameView_->setPixmap(QPixmap::fromImage(run_->LatestFrame()));
 }
 
-// Before the run starts, an abort just closes the dialog as Cancelled. After the run finishes, or
-// while the question is already open, further aborts are ignored.
+// Before the run starts, an abort just closes the dialog as Cancelled. Once it has started, the
+// user is asked first. Further aborts are ignored while the question is already open, after a
+// cancel was confirmed (the run then stops at its next chance, and asking again could not bring it
+// back), and after the run finishes.
 void CPublishDialog::reject() {
     if (!run_->HasStarted()) {
         outcome_ = CPublishJob::Cancelled;
         QDialog::reject();
         return;
     }
-    if (run_->IsFinished() || asking_) {
+    if (run_->IsFinished() || asking_ || !TakesAborts(*abort_)) {
         return;
     }
     // The run is paused while the question is open. asking_ makes an OnRunFinished that arrives in
@@ -144,19 +172,26 @@
     asking_ = true;
     const bool stop = prompts_.AskYesNo(kCancelQuestion);
     asking_ = false;
-    if (stop) {
-        run_->Cancel();
-    } else {
-        run_->Resume();
-    }
     // A finish that was only recorded during the question is completed here, closing the dialog.
+    // The answer came too late to count: nothing is left to cancel or to resume.
     if (run_->IsFinished()) {
         OnRunFinished();
-    }
+        return;
+    }
+    if (!stop) {
+        run_->Resume();
+        return;
+    }
+    // The dialog stays open until the run has stopped and OnRunFinished closes it. It refuses
+    // further aborts before the run is told, so that the cancel is confirmed only once.
+    ShowCancelling(*abort_, *progress_);
+    run_->Cancel();
 }
 
 void CPublishDialog::OnRunFinished() {
     outcome_ = run_->Result().outcome;
+    // Nothing is left to abort, also while a message below keeps the dialog open.
+    abort_->setEnabled(false);
     if (asking_ || !isVisible()) {
         return; // the question, once answered, finishes the dialog
     }
